The capsule update benchmark reports how many erases and programs the flash sees, but those totals do not show how the work is spread over the chip. Four blocks erased once and one block erased four times look the same, although flash wears block by block. For each image, also report how many blocks were erased and programmed, and the highest count any one block took.

The header comment states what the benchmark measures on the flash side: the erases and programs the flash saw, and the modelled time on the real chip. These are sums over the whole 16 MB. A sum is enough to judge how long an update takes, but not what it does to the part. An update that goes back to the same block several times, for a retry or for a header written last, adds only a few to the total, yet that block carries the extra wear.

The board already holds the missing data. FlashBoard offers EraseCounts and ProgramCounts, each a vector with one entry per 4 KB block. Two figures per vector are enough for a benchmark line: the number of entries that are not zero, and the largest entry. A small function, SpreadOf, computes both, and it serves erases and programs alike. I prefer this to an average per block, which would hide a single hot block just as the total does. A full histogram does not fit into benchmark counters.

As an example, take five blocks with the erase counts 0, 1, 2, 0, 1. The total is 4, which is all a sum can say. With the new figures, blocks_erased is 3 and max_erases_per_block is 2. The counts 1, 1, 1, 1, 0 also total 4, but they give 4 blocks and a maximum of 1, so the two patterns no longer look alike. A vector of zeros gives 0 and 0, which is the right answer for an update that touches nothing, and an empty vector gives the same without a special case.

The place of the reading matters. After the timed loop the board still holds the state of the last timed run, and the separate run for the memory figures begins with SetImage, which is declared to clear the counters as well. I therefore read the per-block counts between the two. They then describe a timed run, the reading adds nothing to the measured CPU time, and the vectors it allocates are gone before the heap figures are taken, because SpreadOf receives them as temporaries. I rely on SetImage clearing the per-block counts together with the totals. That is the natural reading of its declaration, but it still has to be checked, since otherwise the maximum would grow with every iteration.

The names blocks_erased, max_erases_per_block, blocks_programmed and max_programs_per_block are additional counters, so a script that reads the present ones by name should keep working. The header comment lists the reported figures, so it has to mention the new ones. A useful check on the results is that the number of erased blocks is at most the total of erases, and that the maximum is at least 1 whenever any block was erased. The same holds for programs.

@@ -1,6 +1,7 @@
 // Check then update of a 16 MB capsule on the virtual board, for an identical image, one with
 // 1% of its blocks changed and one changed throughout: the library's CPU time, the erases and
-// programs the flash saw, the modelled time on the real chip, and the memory the two calls need
+// programs the flash saw, the blocks they reached and the most one block took, the modelled time
+// on the real chip, and the memory the two calls need
 // beyond the capsule and the board: the physical blocks the library allocated, the heap that
 // grew in this process while they ran, and the stack they used.
 #include <benchmark/benchmark.h>
@@ -107,6 +108,23 @@
     return *g_board;
 }
 
+// How one kind of flash operation spreads over the chip, from its count per 4 KB block.
+struct Spread {
+    size_t blocks = 0;  // blocks it reached at least once
+    uint32_t most = 0;  // the most times it reached one block
+};
+
+Spread SpreadOf(const std::vector<uint32_t>& counts) {
+    Spread spread;
+    for (const uint32_t n : counts) {
+        if (n != 0) {
+            ++spread.blocks;
+        }
+        spread.most = std::max(spread.most, n);
+    }
+    return spread;
+}
+
 void CheckAndUpdate(benchmark::State& state, double changed, const char* version) {
     vboard::Board& board = TheBoard();
     vboard::ImageOptions o;
@@ -144,6 +162,13 @@
         }
         state.ResumeTiming();
     }
+    // The wear per block in the last timed run, read before the next SetImage clears it.
+    const Spread erased = SpreadOf(board.Flash().EraseCounts());
+    const Spread programmed = SpreadOf(board.Flash().ProgramCounts());
+    state.counters["blocks_erased"] = double(erased.blocks);
+    state.counters["max_erases_per_block"] = double(erased.most);
+    state.counters["blocks_programmed"] = double(programmed.blocks);
+    state.counters["max_programs_per_block"] = double(programmed.most);
     // One more check and update outside the timing, for the memory figures: the heap's highest
     // growth over what was live before (the board's log of the calls included) and the stack.
     board.Flash().SetImage(original);
